When the project notes are full, typing or pasting in the middle of the box silently pushes the end of the existing notes out and throws the cursor to the end of the text. Text the installer already wrote must not be lost this way. If an insertion exceeds the limit, the part that does not fit should be refused, and the cursor should stay where the installer is working.

`notesEdited` converts the box text to its stored form and, when that exceeds `NotesLimit` (50000 characters), truncates it at the end. That is right only when the insertion happened at the end. Anywhere else, the new characters stay and the last characters of the existing notes disappear. `moveCursor(QTextCursor::End)` then takes the cursor away from the place of work. The cause is that the code looks only at the length of the result and not at where the new text went in.

Take 50000 letters "a" with the cursor at position 10, and type "x". The stored text becomes 50001 characters, the present code drops the final "a", the "x" stays and the cursor lands at 50000. Instead, the 49990 characters behind the cursor should be kept whole, which leaves room for 10 characters in front of them. The "x" is then cut, the text is as it was and the cursor is back at 10.

After typing or pasting, the cursor stands directly behind the inserted characters, so the surplus can be cut just before it. Restoring only the cursor position would be smaller, but it would still lose the end of the notes. This rule is safe only if the notes were within the limit before, because then the surplus cannot be larger than the insertion. `m_pd.ProjectNotes` still holds the previous text at that point, so it can answer that question. If the previous notes were already too long, cutting before the cursor could remove old text there, so I keep the cut at the end for that case. The same applies when the text behind the cursor alone exceeds the limit, as happens when code fills the box with too long a text and the cursor is at the start. In both cases the cursor goes to the end, as it does today.

Line breaks count as two characters in the stored form, so the cut can still fall between CR and LF, now in the middle of the notes too. I move the truncation and the removal of the lone CR into a small helper. For example, with 49998 letters and the cursor at 10, pasting "b", a line break and "c" gives 50002 stored characters. The 49988 behind the cursor leave room for 12, the cut leaves a lone CR, and dropping it gives 49999 characters with "b" kept and the cursor at 11. The cursor position has to be computed from the box form, where a line break is one character.

`setPlainText` remains, so the undo history is still lost when a cut happens, and the project is still marked as modified even if the whole insertion is refused. I call `ensureCursorVisible` because replacing the text may move the view. A test should pin down both examples, an insertion at the end, an insertion at position 0 of full notes, and a too long text set by code, which must still keep its first 50000 characters.

@@ -70,6 +70,16 @@
 {
     QString box = stored;
     return box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shortens notes in the stored form to length characters. The cut can fall between CR and LF; the
+// lone CR is then dropped, leaving one character less and no half line break.
+QString cutStoredNotes(QString stored, qsizetype length)
+{
+    stored.truncate(length);
+    if (stored.endsWith(QLatin1Char('\r')))
+        stored.chop(1);
+    return stored;
 }
 
 // Menu entries and the first status panel ask this once, while they are built, so a window has to
@@ -641,19 +651,28 @@
 void Haupt::notesEdited()
 {
     // The limit applies to the stored form, in which each line break counts as two characters.
-    QString stored = notesToStored(m_notes->toPlainText());
+    const QString boxText = m_notes->toPlainText();
+    QString stored = notesToStored(boxText);
     if (stored.size() > NotesLimit) {
-        stored.truncate(NotesLimit);
-        // The cut can fall between CR and LF. The lone CR is dropped, leaving NotesLimit - 1
-        // characters and no half line break.
-        if (stored.endsWith(QLatin1Char('\r')))
-            stored.chop(1);
+        // The cursor stands behind what was just typed or pasted, so the surplus is cut in front
+        // of it and the older text behind it is kept.
+        QString behind = notesToStored(boxText.mid(m_notes->textCursor().position()));
+        // Notes that were too long before, or a text set by code with the cursor at its start,
+        // are cut at the end instead.
+        if (m_pd.ProjectNotes.size() > NotesLimit || behind.size() > NotesLimit)
+            behind.clear();
+        stored.chop(behind.size());
+        const QString front = cutStoredNotes(stored, NotesLimit - behind.size());
+        stored = front + behind;
         // setPlainText would emit textChanged and enter this method again.
         const QSignalBlocker blocker(m_notes);
         m_notes->setPlainText(notesToBox(stored));
-        // setPlainText puts the cursor at the start, so typing at the limit would otherwise go on
-        // in front of the text.
-        m_notes->moveCursor(QTextCursor::End);
+        // setPlainText puts the cursor at the start; it goes back to the cut, counted in the
+        // characters of the box.
+        QTextCursor cursor = m_notes->textCursor();
+        cursor.setPosition(int(notesToBox(front).size()));
+        m_notes->setTextCursor(cursor);
+        m_notes->ensureCursorVisible();
     }
     m_pd.ProjectNotes = stored;
     m_pd.ProjectModified = 1;
